The tests of the helper's tasks leave some ordinary endings unchecked. The aimless walk has no case at all, although it should stop after a second, last longer when it is extended, and stop early when its path runs out. Gathering on a plant is checked when the boxes fill up or the plant disappears, but not when the helper picks the last product and there is still room. Watering is not checked when the player waters the plant first. Please cover these endings, because a task that fails to end leaves the helper stuck.

The comment at the top of the tests lists the attack, the gathering, the watering and the goals that vanish while the helper walks. The walk is missing from that list, and the using declarations of the tasks match it: they stop at HelperTargetPourVegetation and do not name HelperTargetWalk. So a task that the helper probably takes whenever nothing better is on offer has no direct check here.

What makes this worth fixing is how a task ends. The helper keeps its task until is_finished answers true, or until something drops the task from outside. If one of these answers is wrong, nothing crashes: the helper stands still or keeps walking to a goal that needs no work. Such a fault is easy to miss in play and cheap to catch in a test that asks the task directly.

HelperTargetWalk declares a simple contract. It starts with time_left at 1.0, it finishes after a second or at the end of its path, and extend gives it another second. That makes two independent reasons to finish and one way to postpone the first of them. A useful case has to hold one reason still while it exercises the other, or a pass says little about either.

The obstacle is the random path. The constructor tries random nodes, so its path may be long, short or possibly empty, and an empty path would end the walk at once. I could search for a seed, but the test would then depend on the order of the draws inside the constructor. Giving the walk a fixed path of two nodes through the path accessor is simpler, and the timing checks then depend on time alone.

With that path, the walk starts at 1.0 and an update of 0.5 must leave it unfinished. I then call extend, which sets the time back to 1.0, and update by 0.75. That makes 1.25 seconds since the start, so a walk that ignored the extension would already be over, while the extended one still has 0.25 left. A further 0.5 takes it past its end, and it must be finished although its path still holds nodes.

I deliberately step past the end instead of landing on it. An update that brings the remaining time to exactly zero would pin down whether the comparison is strict, and the declared behaviour does not settle that. The second half of the case calls extend again, checks that the walk is running, and clears the path. The walk must then be finished with time_left still at 1.0, which shows that the path alone ended it.

For gathering on a plant, the missing ending is the one where the plant runs out before the boxes do. I plant a romashka, call grow_now once and assert that exactly one product hangs on it. After the path is cleared, a single update should harvest that product, leave the plant empty and bring the stored count to 1. The task must then be finished.

The check that gives this case its meaning compares the stored count with product_capacity. If the boxes happened to be full at 1, the task could finish for that reason and the test would pass without covering the new ending. With EXPECT_LT in place, a later change to the farm's starting capacity makes the test fail openly. I also compare the logged harvest with the plant and the product, so that an emptied plant cannot hide a product that was lost.

For watering, the missing ending is the player arriving first. The plant is hungry, the task is under way and has a path, and then the plant is poured with by_player set to true. At that moment the task should be finished although its path is not used up. I do not update the task afterwards, because what a finished task does when it is updated anyway is a different question from whether it reports its end.

Both watering cases need a hungry plant, and today the watering test gets one by planting a "bare" and updating it in steps of 0.5 for at most 200 rounds. Copying that loop would leave two limits to keep in step, so I move it into the fixture as hungry_plant. The helper returns the plant even when it never became hungry, because a fatal assertion cannot be used in a function that returns a value. Each test therefore keeps its own ASSERT_TRUE on is_hungry.

The existing watering test gets the same plant from the same loop with the same bounds, so its later checks start from the same state. In the new case I also add one water, as that test does, so that the two differ in who pours and not in the farm's supplies. I make no claim there about how much water remains, since pouring the plant directly is not the player's click, and taking the water probably belongs to the click.

I considered checking these endings through the helper's own update and its brain, which would be closer to play. That would bring in walking speed, random choices and the immediate pick of a next task, so a failure would point at several places at once. Asking each task directly keeps the cause narrow. No program code has to change, as all three endings should already hold, and the comment at the top has to name the walk and the goals that the player meets first so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The helper's tasks: the attack's aim and blows, the gathering on a plant and on the field, the watering, and
-// the goals that vanish while the helper walks.
+// The helper's tasks: the walk's end, the attack's aim and blows, the gathering on a plant and on the field, the
+// watering, and the goals that vanish or that the player meets first while the helper walks.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 using oxlin::brackenfold::HelperTargetGatherProduct;
 using oxlin::brackenfold::HelperTargetGatherProductOnVegetation;
 using oxlin::brackenfold::HelperTargetPourVegetation;
+using oxlin::brackenfold::HelperTargetWalk;
 using oxlin::brackenfold::Product;
 using oxlin::brackenfold::Vegetation;
 
@@ -35,12 +36,46 @@
                    ? nullptr
                    : boost::dynamic_pointer_cast<GatherProductEffectController>(farm->controllers().back());
     }
+    // A "bare" plant on the ridge, advanced until it is hungry; the caller asserts that it got there.
+    boost::shared_ptr<Vegetation> hungry_plant(int index)
+    {
+        const auto bare = plant(index, "bare");
+        for (int i = 0; i < 200 && !bare->is_hungry(); ++i)
+            bare->update(0.5f);
+        return bare;
+    }
     std::int32_t stored_products()
     {
         Product daisy;
         return game->inventory_manager(&daisy)->find_group("product")->count_all();
     }
 };
+
+TEST_F(HelperTargets, AWalkEndsAfterItsSecondUnlessExtendedOrWithItsPath)
+{
+    auto* wander = new HelperTargetWalk(farm.get(), helper_node());
+    Access::set_target(helper(), wander);
+    // The walk's own path is random; a given one keeps the end of the path out of the timing.
+    wander->path() = path({{11, 30}, {12, 30}});
+    EXPECT_FLOAT_EQ(wander->time_left(), 1.0f);
+    wander->update(0.5f);
+    EXPECT_FALSE(wander->is_finished());
+
+    // Extended after half a second: it still runs at 1.25 seconds and is over at 1.75.
+    wander->extend();
+    wander->update(0.75f);
+    EXPECT_FALSE(wander->is_finished());
+    wander->update(0.5f);
+    EXPECT_TRUE(wander->is_finished());
+    EXPECT_FALSE(wander->path().empty()) << "the time ended the walk, not the path";
+
+    // Another second, and the path used up before it is over.
+    wander->extend();
+    EXPECT_FALSE(wander->is_finished());
+    wander->path().clear();
+    EXPECT_TRUE(wander->is_finished());
+    EXPECT_FLOAT_EQ(wander->time_left(), 1.0f);
+}
 
 TEST_F(HelperTargets, TheAttackReAimsOnlyPastThirtyPixelsAndStrikesAtExactlyItsRange)
 {
@@ -153,6 +188,26 @@
     ASSERT_NE(last_flight(), nullptr);
     const std::set<std::pair<int, int>> nodes{{285, 265}, {305, 265}, {295, 280}};
     EXPECT_EQ(nodes.count({last_flight()->start().x, last_flight()->start().y}), 1u);
+}
+
+TEST_F(HelperTargets, GatheringThePlantsLastProductFinishesWithRoomLeftInTheBoxes)
+{
+    const auto romashka = plant(1, "romashka");
+    romashka->grow_now();
+    ASSERT_EQ(romashka->products().hanging_products().size(), 1u);
+    const boost::shared_ptr<Product> last = romashka->products().hanging_products().front();
+
+    auto* gather = new HelperTargetGatherProductOnVegetation(helper_node(), romashka);
+    Access::set_target(helper(), gather);
+    ASSERT_FALSE(gather->is_finished());
+    gather->path().clear();
+    gather->update(0.016f);
+    EXPECT_TRUE(romashka->products().hanging_products().empty());
+    ASSERT_EQ(log.harvests.size(), 1u);
+    EXPECT_EQ(log.harvests[0], std::make_pair(romashka.get(), last.get()));
+    EXPECT_EQ(stored_products(), 1);
+    EXPECT_LT(stored_products(), farm->product_capacity()) << "the boxes are not what ends the task";
+    EXPECT_TRUE(gather->is_finished());
 }
 
 TEST_F(HelperTargets, APlantPurgedWhileTheHelperWalksFinishesTheTask)
@@ -203,11 +258,23 @@
     }
 }
 
+TEST_F(HelperTargets, APlantPouredByThePlayerWhileTheHelperWalksFinishesTheWatering)
+{
+    const auto bare = hungry_plant(0);
+    ASSERT_TRUE(bare->is_hungry());
+    add_water(1);
+    auto* pour = new HelperTargetPourVegetation(farm.get(), helper_node(), ridge(0).get());
+    Access::set_target(helper(), pour);
+    ASSERT_FALSE(pour->is_finished());
+    bare->pour(true);
+    EXPECT_FALSE(bare->is_hungry());
+    EXPECT_FALSE(pour->path().empty()) << "the helper is still on its way";
+    EXPECT_TRUE(pour->is_finished());
+}
+
 TEST_F(HelperTargets, WateringPoursAsTheHelperAndTakesNoWater)
 {
-    const auto bare = plant(0, "bare");
-    for (int i = 0; i < 200 && !bare->is_hungry(); ++i)
-        bare->update(0.5f);
+    const auto bare = hungry_plant(0);
     ASSERT_TRUE(bare->is_hungry());
     add_water(1);
     auto* pour = new HelperTargetPourVegetation(farm.get(), helper_node(), ridge(0).get());
